The language tests check only the final number that `Quorvane::readInstallLanguage` returns for a machine value and a locale. When that number is wrong, nothing tells whether the locale was read badly, the tag was matched badly, or the number was turned into the wrong catalog folder name. A locale tag that kept its codeset would even go unnoticed. Please cover those intermediate steps directly, and tie them to the existing cases. Also cover a deciding machine value or `LC_ALL` in a language without a catalog, which must give English, not the next source's language.

The first test in this file calls `Quorvane::readInstallLanguage` once for each row and compares the result with `c.language`. That is a good check of the whole path, but the path has several steps. The environment becomes a tag, the tag becomes a number, and later the number becomes the name of a catalog folder. `UiStringResources` declares a static function for each of these: `localeTag`, `languageOfTag` and `languageCode`. Today they are exercised at most indirectly, through the number or through a started app.

The weakness is that the final number can hide a mistake in the middle. Take LANG set to `fr_FR.UTF-8`. The header promises that `localeTag` gives `fr-FR` for it. If it returned `fr-FR.UTF-8` instead, a match on the part before the first separator would still find `fr`, and the row would still pass with 1. With a direct check the expected text is `fr-FR`, so the leftover codeset fails at once.

The second gap is in the precedence rows. A row such as "no language that shares the letters" sets only LANG, to `frr_DE.UTF-8`, so it has no lower source that could wrongly take over. A reader of the code could believe that an unsupported first choice falls through to the next variable. The declared rule says otherwise: the tag comes from the first variable that is set, and any language other than French, Spanish or Catalan is 0.

I therefore add two rows to the table. One sets LC_ALL to `de_DE.UTF-8`, LC_MESSAGES to `es_ES` and LANG to `fr_FR`, and expects 0. If the program skipped the German value, the answer would be 2, so the row separates the two readings clearly. The other has a machine value of `de-DE` with a French LANG and also expects 0, because a machine value decides before the locale is considered.

I also want the existing rows to say more when they fail. After the check of `readInstallLanguage`, the loop can take the tag that decides, which is `c.machine` when there is one and `localeTag()` otherwise, and pass it to `languageOfTag`. The result must equal the same `c.language`. If only the first check fails, the fault is in how the installed language is put together. If both fail, it is in a shared step, and the message carries the tag that was used.

An alternative is to add an expected tag as another column of that table. I decide against it, because each existing row would have to change, and rows with a machine value would need a tag that plays no part in their answer. A small table of its own keeps the two questions apart and lets me pick locales for their form instead of their language.

That table for `localeTag` covers a codeset, a modifier, both together and a bare language. `ca_ES.UTF-8@valencia` must give `ca-ES`, and `fr` must stay `fr`. Two rows repeat the precedence with distinct values, so that the tag itself shows which variable was read: LC_MESSAGES `es_MX.UTF-8` over a French LANG gives `es-MX`. With no variable set the tag is empty. Each row goes through `ScopedVariable`, so a null unsets the variable and the earlier value returns at the end of the row.

I leave out a variable that is set to an empty string. The declaration speaks of the first variable that is set, and it does not say whether an empty value counts as set. A test that chose one answer would be a guess about the program, not a check that follows from its contract.

For `languageOfTag` the interesting inputs are the forms a tag may take. `FR-fr` has unusual case, and `fr_CA` still has its underscore, which `localeTag` would have turned into a hyphen but which a stored value may well contain. Both must give 1. `frr-DE` must give 0, since the language part has to match whole, and the empty tag must give 0 as well, because that is what an unset locale produces.

For `languageCode` I check the four numbers against an empty text, `fr`, `es` and `ca`, and then feed each code back into `languageOfTag`. The round trip is worth having because a swap of Spanish and Catalan in one function only would break it. The values -1 and 4 lie just outside the range and must give the empty text, which the declaration promises for unknown values.

Two of the tests that start the app gain a link to these steps. In the partial catalog test the language stays 2, and I add that this number still has the code `es` while `partialRoot` has no `es` folder. That states why the catalog is not loaded. In the test where the locale alone decides, I check for `fr-FR` before `start()`. The fixture unsets LC_ALL and LC_MESSAGES, so LANG is the one source there. Checking before the start matters, because starting sets up the process's locale and I do not want the check to depend on that.

The comment at the top says that the tests after the first one start the app, which stops being true, so it has to describe the three tests in between. No new include is needed: `app/UiStringResources.h` is already part of this file, and the fixture brings in the string and filesystem headers. The existing expectations all stay as they are. The three new tests start no application, so they should add very little to the running time.

@@ -1,8 +1,10 @@
 /*
  * Checks how the editor picks its interface language and how that choice reaches the texts people
  * see. The first test calls Quorvane::readInstallLanguage directly, once for each row of a table.
- * Each row sets a machine language file and the LC_ALL, LC_MESSAGES and LANG variables. The other
- * tests start the app through the ShellTest fixture with a stored machine or user value. They then
+ * Each row sets a machine language file and the LC_ALL, LC_MESSAGES and LANG variables. The next
+ * three tests check the steps behind that number, also without starting the app: the locale's tag,
+ * the language of a tag and the code that names a language's catalog folder. The remaining tests
+ * start the app through the ShellTest fixture with a stored machine or user value. They then
  * read app().interfaceLanguage, the catalog state, strings by resource number, menu labels and the
  * toolkit's own gtk30 translations. The cases imply the numbering 0 English, 1 French, 2 Spanish,
  * 3 Catalan.
@@ -54,6 +56,9 @@
         {"Catalan of Andorra", nullptr, nullptr, nullptr, "ca_AD.UTF-8", 3},
         {"a machine value of another region", "es-MX", nullptr, nullptr, nullptr, 2},
         {"no language that shares the letters", nullptr, nullptr, nullptr, "frr_DE.UTF-8", 0},
+        // A deciding value without a catalog means English, not the next source's language.
+        {"LC_ALL without a catalog", nullptr, "de_DE.UTF-8", "es_ES", "fr_FR", 0},
+        {"a machine value without a catalog", "de-DE", nullptr, nullptr, "fr_FR.UTF-8", 0},
         {"the plain locale", nullptr, nullptr, nullptr, "C.UTF-8", 0},
         {"nothing at all", nullptr, nullptr, nullptr, nullptr, 0},
     };
@@ -71,7 +76,64 @@
         // Nothing is started here. For "LC_ALL before all", ca_ES@valencia yields 3 even though
         // LC_MESSAGES says Spanish and LANG says French.
         EXPECT_EQ(Quorvane::readInstallLanguage(), c.language) << c.name;
-    }
+        // The tag that decides, the machine's or else the locale's, gives the same number.
+        const std::string tag = c.machine ? std::string(c.machine) : UiStringResources::localeTag();
+        EXPECT_EQ(UiStringResources::languageOfTag(tag), c.language) << c.name << ", tag " << tag;
+    }
+}
+
+TEST_F(LanguageTest, theLocalesTagHasNoCodesetAndNoModifier)
+{
+    struct Case
+    {
+        const char* name;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* tag;
+    } cases[] = {
+        {"a codeset", nullptr, nullptr, "fr_FR.UTF-8", "fr-FR"},
+        {"a modifier", nullptr, nullptr, "ca_ES@valencia", "ca-ES"},
+        {"a codeset and a modifier", nullptr, nullptr, "ca_ES.UTF-8@valencia", "ca-ES"},
+        {"a language without its country", nullptr, nullptr, "fr", "fr"},
+        {"LC_MESSAGES before LANG", nullptr, "es_MX.UTF-8", "fr_FR.UTF-8", "es-MX"},
+        {"LC_ALL before all", "ca_AD.UTF-8", "es_MX.UTF-8", "fr_FR.UTF-8", "ca-AD"},
+        {"nothing at all", nullptr, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable all("LC_ALL", c.lcAll);
+        ScopedVariable messages("LC_MESSAGES", c.lcMessages);
+        ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(UiStringResources::localeTag(), c.tag) << c.name;
+    }
+}
+
+TEST_F(LanguageTest, aTagsLanguagePartAloneDecides)
+{
+    // Case, country and the kind of separator make no difference; a longer code does.
+    struct Case
+    {
+        const char* tag;
+        int language;
+    } cases[] = {
+        {"fr", 1}, {"FR-fr", 1}, {"fr_CA", 1}, {"es-MX", 2},
+        {"ca-AD", 3}, {"frr-DE", 0}, {"en-US", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UiStringResources::languageOfTag(c.tag), c.language) << c.tag;
+}
+
+TEST_F(LanguageTest, aLanguagesCodeLeadsBackToItsNumber)
+{
+    const char* const codes[] = {"", "fr", "es", "ca"};
+    for (int language = 0; language < 4; ++language) {
+        const std::string code = UiStringResources::languageCode(language);
+        EXPECT_EQ(code, codes[language]) << language;
+        EXPECT_EQ(UiStringResources::languageOfTag(code), language) << code;
+    }
+    // Numbers outside the languages have no catalog folder.
+    EXPECT_STREQ(UiStringResources::languageCode(-1), "");
+    EXPECT_STREQ(UiStringResources::languageCode(4), "");
 }
 
 TEST_F(LanguageTest, aFrenchMachineWithoutUserValueIsFrench)
@@ -113,6 +175,9 @@
     // The setting keeps its number even though texts fall back to English and catalogLoaded() is
     // false.
     EXPECT_EQ(app().interfaceLanguage, 2);
+    // That number still names the catalog folder that the partial tree lacks.
+    EXPECT_STREQ(UiStringResources::languageCode(app().interfaceLanguage), "es");
+    EXPECT_FALSE(std::filesystem::exists(partialRoot + "/es"));
     EXPECT_FALSE(app().strings().catalogLoaded());
     EXPECT_EQ(utf8(app().loadString(158)), "Properties");
     // The About link follows the setting, not the texts.
@@ -122,6 +187,8 @@
 TEST_F(LanguageTest, theLocaleAloneMakesItFrench)
 {
     ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    // The fixture unsets LC_ALL and LC_MESSAGES, so the tag comes from LANG.
+    EXPECT_EQ(UiStringResources::localeTag(), "fr-FR");
     ASSERT_TRUE(start());
     EXPECT_EQ(app().interfaceLanguage, 1);
     // The format directive survives translation, so callers can still fill it in.
